The sort column's header item does not follow what happens to the header. After the user sorts by another column, the previous sort column stays owner-drawn, so it can look different from its neighbours for no reason. When the sort column is pressed, its label shifts but its triangle stays put. When the sort column is dragged very narrow, its triangle is painted over the column to its left.

Hand the previous column back to the control's own drawing, move the triangle together with the label on a press, and leave the triangle out when the cell cannot hold it.

The header item of the sort column is owner-drawn so that it can carry a triangle, and three things about that drawing do not keep up with the header. They are separate lines, but they share one cause: the code sets up the sort column's special look once and then ignores the state that should change it, namely which column is sorted, whether the item is pressed, and how wide the cell is.

The first is in SetSortMark. It stores the new column, then writes ItemFormat(column) | HDF_OWNERDRAW back to that column. Nothing takes the flag off the column that was sorted before. If the user sorts by column 0 and then by column 2, both end up with HDF_OWNERDRAW, and after sorting by every column in turn, the whole header is owner-drawn. DrawItem paints no triangle for the old column, so the label is still right, but the background is our own fill rather than whatever the control paints. With visual styles on, that probably shows as a flat cell among styled ones.

The fix has to read m_sortColumn before it is overwritten. If it holds a real column and differs from the new one, that column's format loses HDF_OWNERDRAW and keeps its other flags. SetItemFormat replaces the whole fmt value, so I read the format first and combine, exactly as the present line does. Since adding and clearing the flag are the same read-combine-write step, one small helper, SetOwnerDrawn, does both.

Two cases matter there. The member starts at -1, so the first sort has nothing to release, and the m_sortColumn >= 0 test skips it. Sorting the same column in the other direction must not clear the flag and set it again, so the comparison with column skips that too. In the example of columns 0 and 2, the present lines leave the flag on both, while the new lines leave it on column 2 alone, provided nothing else sets the flag.

The second problem is the pressed state. DrawItem offsets the text rectangle by 1 right and 2 down when ODS_SELECTED is set, so that the item looks pushed in, but it builds the mark's rectangle straight from the cell. For a margin of 5 and a right edge at 100, the mark runs from x 85 to 95 whether the item is pressed or not. The label moves and the triangle stays where it was, which spoils the impression of one surface going down.

With the change, the same pressed cell gives a mark from x 86 to 96, and its rectangle is 2 pixels lower, so the centred triangle is lower by the same 2 pixels. An unpressed cell still gives 85 to 95. I put the offset into ShiftIfPressed and call it for both rectangles, because repeating the numbers 1 and 2 at the mark would let the two drift apart later.

The third problem is width. The mark begins 3 margins left of the cell's right edge, and nothing compares that with cell.left. Take a margin of 5 and a cell from x 88 to 100: the mark's area is still 85 to 95, so its first three pixel columns lie in the neighbouring item. If the column is dragged to zero width at x 100, the entire triangle lands on the neighbour. The text already has a guard for narrow cells, but the mark has none. The device context is probably not clipped to a single item, so those pixels do reach the screen.

The new lines compute the area in MarkArea and draw only if mark.left is not less than cell.left. For the cell from 88 to 100, 85 is less than 88, so no triangle appears. For a cell from 85 to 100, the area starts exactly at the edge and the triangle is drawn as it is today. I compare before applying the pressed offset, because otherwise a cell one pixel too narrow would gain a triangle only while the button is down.

I considered clipping the device context to the cell instead. That would keep the neighbour clean, but it would leave a cut-off triangle whose direction is hard to read, and it would need the clip region saved and restored around the drawing. Squeezing the triangle into the remaining width would change its proportions from column to column. Leaving it out matches what the text does when it has no room. The space reserved for the mark in the text rectangle stays at 4 margins, so a cell too narrow for the mark shows no label either, as now.

One limit remains with very low headers. If the margin is only 1, a pressed mark's right edge sits at cell.right, one pixel past the cell. From a margin of 2 upwards, the 1 pixel shift stays inside the right margin. I accept this, because such a header is too low for a readable label, and hiding the triangle only while the item is pressed would look worse.

DrawSortMark needs no new logic, since it centres the triangle in whatever area it receives. Its comment does describe that area as a fixed part of the item, which stops being true once the area can be shifted, so I reword it. The opening comment also has to say that the previous column loses the flag. The signature of SetSortMark is unchanged, and the sortable list goes on calling it with a column and a direction.

A test should pin down the formats first: after sorting by 0 and then 2, column 0 has its original format and column 2 has HDF_OWNERDRAW, and reversing the direction on column 2 keeps the flag. For the drawing, rendering into a memory bitmap is enough. The pressed triangle should equal the unpressed one moved by 1 and 2, a cell from 88 to 100 with margin 5 should leave every pixel left of 88 untouched, and a cell from 85 to 100 should still show the triangle.

@@ -1,7 +1,9 @@
 /*
- * Draws header items itself. SetSortMark records the sort column and direction and adds
- * HDF_OWNERDRAW to that column, so the reflected WM_DRAWITEM reaches DrawItem. DrawItem fills the
- * cell and draws the label, and for the sort column it also draws the triangle from DrawSortMark.
+ * Draws the sort column's header item itself. SetSortMark records the sort column and direction,
+ * adds HDF_OWNERDRAW to that column and takes it off the previous sort column, which the control
+ * then draws again. The reflected WM_DRAWITEM reaches DrawItem, which fills the cell and draws the
+ * label. For the sort column it also draws the triangle from DrawSortMark, provided the cell is wide
+ * enough to hold it. Label and triangle move together while the item is pressed.
  * Pens are scoped, so each one is taken out of the DC and deleted when its block ends.
  */
 #include "SortHeaderCtrl.h"
@@ -40,12 +42,34 @@
   return DT_LEFT;
 }
 
+// Adds HDF_OWNERDRAW to the column's format or takes it off; the other flags stay as they are.
+void SetOwnerDrawn(const CHeaderCtrl& header, int column, bool ownerDrawn) {
+  const int format = header.ItemFormat(column);
+  header.SetItemFormat(column, ownerDrawn ? format | HDF_OWNERDRAW : format & ~HDF_OWNERDRAW);
+}
+
+// A pressed item moves its contents 1 right and 2 down so it looks pushed in. The label and the
+// sort mark both go through here, so they move by the same amount.
+void ShiftIfPressed(RECT* rect, UINT itemState) {
+  if (itemState & ODS_SELECTED) OffsetRect(rect, 1, 2);
+}
+
+// The sort mark's area in an unpressed cell: 2 margins wide, ending one margin before the right edge.
+// With margin 5 and the cell's right edge at 100, it runs from x 85 to 95. In a cell narrower than
+// 3 margins it starts left of the cell.
+RECT MarkArea(const RECT& cell, int margin) {
+  return RECT{cell.right - 3 * margin, cell.top, cell.right - margin, cell.bottom};
+}
+
 }  // namespace
 
 void CSortHeaderCtrl::SetSortMark(int column, bool ascending) {
+  // The previous sort column goes back to the control's own drawing. There is none before the first
+  // sort, and a mere change of direction keeps the flag where it is.
+  if (m_sortColumn >= 0 && m_sortColumn != column) SetOwnerDrawn(*this, m_sortColumn, false);
   m_sortColumn = column;
   m_ascending = ascending;
-  SetItemFormat(column, ItemFormat(column) | HDF_OWNERDRAW);
+  SetOwnerDrawn(*this, column, true);
   Invalidate();
 }
 
@@ -62,8 +86,7 @@
   RECT text = cell;
   text.left += margin;
   text.right -= sorted ? 4 * margin : margin;
-  // A pressed item moves its text 1 right and 2 down so it looks pushed in.
-  if (item->itemState & ODS_SELECTED) OffsetRect(&text, 1, 2);
+  ShiftIfPressed(&text, item->itemState);
 
   // A cell too narrow for the margins gets no text at all.
   if (text.right > text.left) {
@@ -75,12 +98,20 @@
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
   }
-  // With margin 5 and the cell's right edge at 100, the mark's area runs from x 85 to 95.
-  if (sorted) DrawSortMark(dc, RECT{cell.right - 3 * margin, cell.top, cell.right - margin, cell.bottom});
+  if (sorted) {
+    RECT mark = MarkArea(cell, margin);
+    // A cell too narrow for the mark goes without it; drawing it anyway would paint over the item to
+    // the left. The test uses the unshifted area, so pressing the item never makes the mark appear.
+    if (mark.left >= cell.left) {
+      ShiftIfPressed(&mark, item->itemState);
+      DrawSortMark(dc, mark);
+    }
+  }
 }
 
-// A triangle 2m wide and m high centred in `area` (the last 3m of the item
-// less the margin): lit edges in the highlight colour, shaded ones in the shadow colour.
+// A triangle 2m wide and m high, where m is the margin, centred in `area`. The caller passes the
+// MarkArea of the cell, already shifted when the item is pressed. Lit edges are drawn in the
+// highlight colour, shaded ones in the shadow colour.
 void CSortHeaderCtrl::DrawSortMark(HDC dc, const RECT& area) const {
   const int width = area.right - area.left;
   // Below 2 pixels wide, the triangle would have no height.
